Opening the settings store handles two problems: a damaged or foreign prefs.db is moved aside, and -shm or -wal files left read-only are repaired. They only combine in one order. If the read-only companion stops the first try and the repaired file then turns out to be damaged or foreign, the store gives up and keeps the whole run's settings in memory, although it could have moved the file aside and saved normally. Either problem should be dealt with whichever shows first. Please also tidy the opening code, where connections are closed by hand and the reopening steps are repeated. Log texts and other outcomes stay as they are.

openChecked makes one try at the file and then runs through a fixed sequence. It first asks whether the verdict is Damaged or Foreign, and if so it moves the file aside and opens again. It then asks whether a.writeRefused is set, and if so it repairs the companions and may open again. After that, any verdict other than Ok means running in memory. The sequence never goes back, so the verdict of the open that follows a repair is never compared with Damaged or Foreign.

That matters because a refusal can come before the checks that find damage. The helper failed sets a.writeRefused for any step whose primary result code is SQLITE_READONLY, and it gives the verdict Unavailable. One of those steps is "reading it", which runs before checkIdentity and checkIntegrity. A read-only answer there hides whatever is wrong with the database itself until the companion is usable again.

Take a prefs.db with a bad page and a read-only -shm that this process can repair, and suppose the first query returns SQLITE_READONLY. Today the first attempt ends Unavailable with writeRefused true, so the damage branch is skipped. The repair succeeds and is logged, and the file is opened again. This time the integrity check fails and the verdict is Damaged. The code falls into the last branch, where loaded is false and the verdict is not Unavailable, so nothing is kept. The run ends with "cannot open ... for writing", and openChecked returns false.

With the new code the same input goes round a loop. The first pass sees writeRefused, repairs the companion and opens again. The second pass sees Damaged, moves the file aside, logs that and opens once more, which creates a fresh file. The verdict is then Ok, the loop ends and openChecked returns true with empty entries. The log carries the repair line followed by the moved-aside line, both in their present wording.

The order that works today must keep working. A file that is damaged at the first try is moved aside in the first pass, and the second open finds an empty file and sets it up. If that second open is refused as read-only, the next pass tries the repair, exactly as the present sequence does. The loop is therefore a superset of the current behaviour.

I considered copying the move-aside block below the repair block. It would be the smallest change, but the function already contains the sequence of fresh Attempt, openFile and conn.reset twice after the first open, and a third copy would make the next ordering mistake easier. A loop states the rule directly: while the file does not open, apply a remedy that has not been used yet, and otherwise stop.

Termination needs care, because a folder in a strange state could show the same verdict again and again. Each remedy has a flag and is used at most once, so there are at most three opens for writing. If a file is still damaged after one has been moved aside, the loop stops and the store runs in memory with the reason of the last attempt, which is also today's outcome.

A repair that does not fully succeed must not lead to another open. Today the file is reopened only when something was repaired and nothing is still blocked, and any blocked companion is added to a.reason. repairRefusal keeps that condition as its return value and appends the same text, so the message that reaches runInMemory does not change.

Connection ownership is the other awkward part. Attempt holds a raw sqlite3 pointer that the caller has to close whatever the verdict. openChecked wraps it in a Conn after each open, while readWhatRemains calls sqlite3_close_v2 itself. Making the member a Conn lets the attempt own its connection, and openFile can then return an Attempt by value instead of filling one in. SQLite can hand back a connection even when opening fails, so openConnection stores the pointer before it looks at the result code.

Ownership brings one trap. In an assignment such as a = openFile(...), the right-hand side opens the new connection before the old one is released. Moving or repairing files while the old connection is open would be wrong too. The loop therefore resets a.conn at the start of each pass, before either remedy runs. readWhatRemains likewise resets it before it examines the -shm and -wal, where the manual close stands today.

Splitting openFile follows from this. openConnection deals with the flags, the open call and the settings of the connection, and checkAndLoad does everything that reads or writes the database. The order of the steps stays the same, including turning the checkpoint on close back on only after the write probe has passed. The descriptions given to failed do not change either, so the reasons in the log read as before.

The ways of giving up share a small lambda that puts a.entries into values_ and calls runInMemory. That makes partial reads important. If sqlite3_step returns three rows and then SQLITE_CORRUPT, entries holds three items while loaded is still false. Today they never reach values_, but the lambda would keep them if the move aside also failed. loadEntries therefore clears entries when the read breaks off. An Unavailable file that was not loaded still goes through readWhatRemains.

Preparing the write statements changes slightly. The connection moves into Db before prepareWrites runs, so the one object owns both from the start. Db declares conn before its statements, so if preparing fails the statements are finalized before the connection closes. The loaded entries are still kept in memory in that case, with the same message.

A test should build a damaged prefs.db next to a read-only -shm and require that isPersistent() is true and that the log contains store.moved-aside. Whether SQLite reports the read-only companion or the damage first probably depends on the state of the log and the index, so the assertion should be on the outcome. To cover the repair-first order itself, the test should also expect store.repaired, and a setup that reliably makes the first read fail still has to be worked out. The same test with a foreign database, and the present cases for a single remedy, cover the rest.

@@ -221,8 +221,8 @@
 struct Attempt {
     Verdict verdict = Verdict::Ok;
     std::string reason;
-    sqlite3* conn = nullptr;  // the caller closes it, whatever the verdict
-    std::vector<Store::Entry> entries;
+    Conn conn;                          // open whatever the verdict, until reset or replaced
+    std::vector<Store::Entry> entries;  // filled only when the settings were read to their end
     std::size_t unreadable = 0;  // rows that hold no usable value
     bool loaded = false;
     bool writeRefused = false;  // the file opened, but SQLite refuses to start a write
@@ -240,7 +240,7 @@
 bool failed(Attempt& a, int rc, const char* doing) {
     if (rc == SQLITE_OK) return false;
     if ((rc & 0xff) == SQLITE_READONLY) a.writeRefused = true;
-    fail(a, classify(rc), std::string(doing) + ": " + describe(a.conn, rc));
+    fail(a, classify(rc), std::string(doing) + ": " + describe(a.conn.get(), rc));
     return true;
 }
 
@@ -273,9 +273,9 @@
         return;
     }
     std::int64_t schema = -1;
-    int rc = queryInt(a.conn, "SELECT value FROM furrow_meta WHERE name = 'schema'", schema);
+    int rc = queryInt(a.conn.get(), "SELECT value FROM furrow_meta WHERE name = 'schema'", schema);
     if (rc != SQLITE_OK && isDamage(rc)) {
-        fail(a, Verdict::Damaged, "reading its schema version: " + describe(a.conn, rc));
+        fail(a, Verdict::Damaged, "reading its schema version: " + describe(a.conn.get(), rc));
     } else if (rc != SQLITE_OK && (rc & 0xff) == SQLITE_ERROR) {
         fail(a, Verdict::Foreign, "it has no furrow_meta table");
     } else if (rc != SQLITE_OK) {
@@ -289,7 +289,7 @@
 
 void checkIntegrity(Attempt& a) {
     std::string result;
-    int rc = queryText(a.conn, "PRAGMA quick_check", result);
+    int rc = queryText(a.conn.get(), "PRAGMA quick_check", result);
     if (failed(a, rc, "checking it")) return;
     if (result != "ok") fail(a, Verdict::Damaged, "integrity check: " + result);
 }
@@ -337,7 +337,7 @@
 
 void loadEntries(Attempt& a, const std::string& path) {
     Stmt stmt;
-    int rc = prepare(a.conn, "SELECT key, kind, value FROM prefs ORDER BY key", stmt);
+    int rc = prepare(a.conn.get(), "SELECT key, kind, value FROM prefs ORDER BY key", stmt);
     if (rc != SQLITE_OK && (rc & 0xff) == SQLITE_ERROR) {
         fail(a, Verdict::Foreign, "it has no prefs table");
         return;
@@ -350,7 +350,10 @@
         else
             ++a.unreadable;
     }
-    if (rc != SQLITE_DONE && failed(a, rc, "reading its settings")) return;
+    if (rc != SQLITE_DONE && failed(a, rc, "reading its settings")) {
+        a.entries.clear();  // the first part of a broken read is not kept
+        return;
+    }
     a.loaded = true;
 }
 
@@ -364,10 +367,9 @@
     return (rc & 0xff) == SQLITE_BUSY ? SQLITE_OK : rc;
 }
 
-// Opens path and checks it; in Write mode an empty file gets our tables and the pragmas for
-// durable writes. Ends with the connection open in a.conn whatever the verdict. The path is
-// absolute with its folder resolved, so no link is followed and it never reads as a URI.
-void openFile(Attempt& a, const std::string& path, OpenMode mode) {
+// Opens the connection itself; false when that fails. The path is absolute with its folder
+// resolved, so no link is followed and it never reads as a URI.
+bool openConnection(Attempt& a, const std::string& path, OpenMode mode) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
     std::string name = path;
     if (mode == OpenMode::ReadOnly) flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
@@ -375,20 +377,27 @@
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW;
         name = fileUri(path) + "?immutable=1";
     }
-    int rc = sqlite3_open_v2(name.c_str(), &a.conn, flags, nullptr);
-    if (a.conn) {
-        sqlite3_extended_result_codes(a.conn, 1);
-        sqlite3_busy_timeout(a.conn, kBusyTimeoutMs);
+    sqlite3* conn = nullptr;
+    int rc = sqlite3_open_v2(name.c_str(), &conn, flags, nullptr);
+    a.conn.reset(conn);  // SQLite may hand out a connection to close even when opening fails
+    if (conn) {
+        sqlite3_extended_result_codes(conn, 1);
+        sqlite3_busy_timeout(conn, kBusyTimeoutMs);
         // Until the file proves to be ours and sound, closing must not fold its -wal into it:
         // a file that gets moved aside keeps the bytes it was found with.
-        sqlite3_db_config(a.conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    if (failed(a, rc, "opening it")) return;
-
+        sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    return !failed(a, rc, "opening it");
+}
+
+// Checks the file behind an open connection and loads its settings; in Write mode an empty file
+// gets our tables and the pragmas for durable writes, and the file has to let a write start.
+void checkAndLoad(Attempt& a, const std::string& path, OpenMode mode) {
+    sqlite3* conn = a.conn.get();
     std::int64_t appId = 0;
     std::int64_t tables = 0;
-    rc = queryInt(a.conn, "PRAGMA application_id", appId);
-    if (rc == SQLITE_OK) rc = queryInt(a.conn, "SELECT count(*) FROM sqlite_schema", tables);
+    int rc = queryInt(conn, "PRAGMA application_id", appId);
+    if (rc == SQLITE_OK) rc = queryInt(conn, "SELECT count(*) FROM sqlite_schema", tables);
     if (failed(a, rc, "reading it")) return;
     bool empty = appId == 0 && tables == 0;
     if (empty && mode != OpenMode::Write) {
@@ -397,16 +406,16 @@
     }
     if (empty) {
         // journal_mode cannot change inside a transaction, so WAL is set before the tables.
-        rc = sqlite3_exec(a.conn, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = initialise(a.conn);
+        rc = sqlite3_exec(conn, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = initialise(conn);
         if (failed(a, rc, "creating it")) return;
-        rc = queryInt(a.conn, "PRAGMA application_id", appId);
+        rc = queryInt(conn, "PRAGMA application_id", appId);
         if (failed(a, rc, "reading it")) return;
     }
     checkIdentity(a, appId);
     if (a.verdict != Verdict::Ok) return;
     if (mode == OpenMode::Write) {
-        rc = sqlite3_exec(a.conn, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr,
+        rc = sqlite3_exec(conn, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr,
                           nullptr, nullptr);
         if (failed(a, rc, "setting it up")) return;
     }
@@ -414,15 +423,23 @@
     if (a.verdict != Verdict::Ok) return;
     loadEntries(a, path);
     if (a.verdict != Verdict::Ok || mode != OpenMode::Write) return;
-    if (sqlite3_db_readonly(a.conn, "main"))
+    if (sqlite3_db_readonly(conn, "main"))
         return fail(a, Verdict::Unavailable, "the file is read-only");
-    rc = probeWrite(a.conn);
+    rc = probeWrite(conn);
     if (rc != SQLITE_OK) {
         a.writeRefused = (rc & 0xff) == SQLITE_READONLY;
-        fail(a, Verdict::Unavailable, "starting a write: " + describe(a.conn, rc));
+        fail(a, Verdict::Unavailable, "starting a write: " + describe(conn, rc));
         return;
     }
-    sqlite3_db_config(a.conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+}
+
+// One whole try at the file. The attempt owns the connection, which stays open whatever the
+// verdict: reset it before touching the files on disk.
+Attempt openFile(const std::string& path, OpenMode mode) {
+    Attempt a;
+    if (openConnection(a, path, mode)) checkAndLoad(a, path, mode);
+    return a;
 }
 
 // The write-ahead log may hold the file's latest writes, so it goes along with the file; an
@@ -470,9 +487,8 @@
     bool walHoldsData = inspect(wal) == Found::File && fs::file_size(wal, ec) > 0 && !ec;
     bool hadShm = pathExists(shm);
     bool hadWal = pathExists(wal);
-    Attempt a;
-    openFile(a, path, walHoldsData ? OpenMode::ReadOnly : OpenMode::Immutable);
-    sqlite3_close_v2(a.conn);
+    Attempt a = openFile(path, walHoldsData ? OpenMode::ReadOnly : OpenMode::Immutable);
+    a.conn.reset();  // closed before its -shm and -wal are looked at
     if (!hadShm && inspect(shm) == Found::File && !shmInUse(shm)) fs::remove(shm, ec);
     if (!hadWal && inspect(wal) == Found::File && fs::file_size(wal, ec) == 0 && !ec)
         fs::remove(wal, ec);
@@ -504,6 +520,32 @@
         return companion + " is read-only and cannot be made writable";
     }
     return {};
+}
+
+// Moves a damaged or foreign file aside and logs it, naming the file as shown; false, with the
+// cause in error, when it cannot be moved.
+bool moveUnusable(const std::string& file, const std::string& shown, const Attempt& a,
+                  std::string& error) {
+    const bool damaged = a.verdict == Verdict::Damaged;
+    auto target = moveAside(file, damaged ? "corrupt" : "foreign", error);
+    if (!target) return false;
+    logLine("store: " + shown +
+            (damaged ? " is damaged (" : " is not Furrow's settings file (") + a.reason +
+            "); moved it to " + *target + " and started with empty settings [" +
+            store_errc::kMovedAside + "]");
+    return true;
+}
+
+// Repairs the companions of a file that refused a write, with a log line for each; whether the
+// file is worth opening again. What still stands in the way is added to the attempt's reason.
+bool repairRefusal(const std::string& file, Attempt& a) {
+    std::vector<std::string> repaired;
+    std::string blocked = repairCompanions(file, repaired);
+    for (const std::string& r : repaired)
+        logLine("store: " + r + " was left read-only by an earlier run; made it usable again [" +
+                store_errc::kRepaired + "]");
+    if (!blocked.empty()) a.reason += "; " + blocked;
+    return !repaired.empty() && blocked.empty();
 }
 
 // The text of one pending change for the not-saved line.
@@ -591,61 +633,44 @@
     for (const Entry& e : loaded) values_.put(e);
 }
 
-// Opens the file for writing, moving a damaged or foreign one aside and repairing companions left
-// read-only; false when the store has to run in memory (logged, with what could be read kept).
+// Opens the file for writing. A damaged or foreign file is moved aside and companions left
+// read-only are repaired, each at most once and in whichever order the need shows; after either
+// the file is opened again. False when the store has to run in memory (logged, with what could be
+// read kept).
 bool SqliteStore::openChecked(const std::string& file, std::vector<Entry>& loaded) {
-    Attempt a;
-    openFile(a, file, OpenMode::Write);
-    Conn conn(a.conn);
-    if (a.verdict == Verdict::Damaged || a.verdict == Verdict::Foreign) {
-        conn.reset();
-        bool damaged = a.verdict == Verdict::Damaged;
-        std::string error;
-        auto target = moveAside(file, damaged ? "corrupt" : "foreign", error);
-        if (!target) {
-            runInMemory(path_ + " cannot be read (" + a.reason + ") nor moved aside (" + error +
-                        ")");
-            return false;
-        }
-        logLine("store: " + path_ +
-                (damaged ? " is damaged (" : " is not Furrow's settings file (") + a.reason +
-                "); moved it to " + *target + " and started with empty settings [" +
-                store_errc::kMovedAside + "]");
-        a = Attempt{};
-        openFile(a, file, OpenMode::Write);
-        conn.reset(a.conn);
-    }
-    if (a.writeRefused) {
-        conn.reset();
-        std::vector<std::string> repaired;
-        std::string blocked = repairCompanions(file, repaired);
-        for (const std::string& r : repaired)
-            logLine("store: " + r +
-                    " was left read-only by an earlier run; made it usable again [" +
-                    store_errc::kRepaired + "]");
-        if (!blocked.empty()) a.reason += "; " + blocked;
-        if (!repaired.empty() && blocked.empty()) {
-            a = Attempt{};
-            openFile(a, file, OpenMode::Write);
-            conn.reset(a.conn);
-        }
+    Attempt a = openFile(file, OpenMode::Write);
+    auto giveUp = [&](const std::string& why) {
+        for (const Entry& e : a.entries) values_.put(e);
+        runInMemory(why);
+        return false;
+    };
+    bool moved = false, repaired = false;
+    while (a.verdict != Verdict::Ok) {
+        a.conn.reset();  // no remedy touches the files while this connection has them open
+        if (a.verdict != Verdict::Unavailable && !moved) {
+            std::string error;
+            if (!moveUnusable(file, path_, a, error))
+                return giveUp(path_ + " cannot be read (" + a.reason + ") nor moved aside (" +
+                              error + ")");
+            moved = true;
+        } else if (a.writeRefused && !repaired) {
+            if (!repairRefusal(file, a)) break;
+            repaired = true;
+        } else {
+            break;
+        }
+        a = openFile(file, OpenMode::Write);
     }
     if (a.verdict != Verdict::Ok) {
-        std::vector<Entry> kept = a.loaded ? std::move(a.entries) : std::vector<Entry>{};
-        conn.reset();
-        if (!a.loaded && a.verdict == Verdict::Unavailable) kept = readWhatRemains(file);
-        for (const Entry& e : kept) values_.put(e);
-        runInMemory("cannot open " + path_ + " for writing (" + a.reason + ")");
-        return false;
+        if (!a.loaded && a.verdict == Verdict::Unavailable) a.entries = readWhatRemains(file);
+        return giveUp("cannot open " + path_ + " for writing (" + a.reason + ")");
     }
     auto db = std::make_unique<Db>();
-    int rc = db->prepareWrites(conn.get());
-    if (rc != SQLITE_OK) {
-        for (const Entry& e : a.entries) values_.put(e);
-        runInMemory("cannot prepare writes to " + path_ + " (" + describe(conn.get(), rc) + ")");
-        return false;
-    }
-    db->conn = std::move(conn);
+    db->conn = std::move(a.conn);
+    int rc = db->prepareWrites(db->conn.get());
+    if (rc != SQLITE_OK)
+        return giveUp("cannot prepare writes to " + path_ + " (" + describe(db->conn.get(), rc) +
+                      ")");
     db_ = std::move(db);
     unreadableRows_ = a.unreadable;
     loaded = std::move(a.entries);
